Make a failed save affect only the mission it concerns. Today, when Save all meets a mission that is refused because of its own parameters, it leaves the missions after it unsaved and never names those whose target is missing. After a successful run the pilot is also left on the last saved mission, not the one that was on screen. Separately, saving an unchanged mission fails when the journal cannot be read, and a failed save leaves that mission counted as unsaved. Save all should still stop saving after a file fault, and should end on the first mission that failed.

There are two save paths here, and in both a failure reaches further than the mission that caused it. `SaveUnsavedMissions` walks the library and calls `DoSave` for each unsaved mission whose target is available. `SaveMission` writes one mission and, when it is unchanged and auto-generation is off, first looks in the journal for the seed its file was drawn with. I treat them together because the save-all loop goes through the single save, and the pilot meets both in the question about unsaved missions.

In the save-all loop, the line `if (!DoSave()) return false;` ends the function at once. The `unsavable` list is reported only after the loop, so anything collected in it before that point is dropped without a word. Missions further down the list are neither saved nor checked for a missing target.

Take three unsaved missions: the first has a target without a defined variant, the second is fine, and the third has a target the data lack. Under the present lines the first save is refused, the function returns false, the second mission stays unsaved and the third is never named. Under the new lines the first refusal is reported, the second mission is saved, the third appears in the message that begins "Не сохранены задания:", and the result is still false because one save failed.

I do not want the loop to go on after every kind of failure. A refusal for an undefined variant belongs to one mission and says nothing about the next. A file fault, such as a full disk, would most likely hit the remaining missions as well and raise one message box for each. So a refusal lets the loop continue, while any other failure sets `fileFault`, and after that the loop only collects missions with missing targets.

`DoSave` returns a plain bool and reports the failure itself, so the loop cannot learn from it which kind of failure occurred. Changing its signature would touch the header and its callers, which is too much for this. `UndefinedVariantText` already answers the question: it is empty when the mission's variant is defined. A small local function wraps it. It has to be asked before the save, because the refresh after a save may settle the mission's parameters and hide the reason.

I considered gathering all failures into one message instead of letting `DoSave` report each. That would change the caption, kind and text the pilot gets today for a single failure, and it would duplicate the exception handling that `DoSave` already has. Keeping `DoSave` leaves those reports as they are.

The loop also calls `SetCurrentEntry(i)` for each mission it saves and never goes back. If the pilot is on row 0 and the only unsaved mission is in row 4, the present lines leave the list on row 4. I note the current row before the loop and return to it after a run without failures. If a save failed, the first failed mission is the one that needs attention, so the list goes there instead. `SetCurrentEntry` followed by `ShowMissionData` brings the controls in line with the list.

The return is skipped when the list already stands on the right row, which covers a run with nothing to save and a single failure at the end. A row of -1, meaning no entry was current, is also skipped. When the run had a failure, I hold `quietErrors_` during that refresh, because the failure has already been reported and the refresh could run into the same file again.

The result keeps its meaning. A missing target alone still gives true, so such a mission does not hold the window open. Any failed save gives false. The difference is that false now comes after the rest of the list has been looked at.

In `SaveMission` the trouble is where the seed is put. For an unchanged mission the code copies the last variant's seed into `NextSeed` and then calls `SaveListedMission`. A pending `NextSeed` makes `IsUnsaved` true. If the last variant has seed 42 and the save then throws, the record probably keeps 42, since nothing in these lines clears it. The mission is then counted as unsaved although its parameters and its stored file have not changed.

I could clear `NextSeed` in a catch block and rethrow, but there is a simpler way. `SaveListedMission` already takes a seed and uses it when the mission has no `NextSeed`, and an unchanged mission has none. So I pass 42 as the argument. A successful save writes with seed 42 as before, and after a failed save `NextSeed` is still empty. Seeds that the record already holds, from a restored variant or a changed mission, do not enter this branch and keep their precedence.

The second weakness in that block is the journal read itself. `Variants` throws `TFileError` when the journal exists but cannot be read, and today that exception leaves `SaveMission` before anything is written. The journal serves only to repeat a sortie, so its fault should not stop the mission file from being written. I catch exactly that error around the read and treat the seed as unknown. A fault in the save itself still passes through to `DoSave`.

The cost is that such a save draws a fresh seed, so the sortie in the file may differ from the earlier one. The same already happens to a mission the journal does not know, so I accept it over refusing to write. I add no message for it here. The variants page reads the journal again right after the save and probably tells the pilot, which still has to be checked. Auto-generation is unaffected, because the `AutoOn()` condition still keeps it away from the journal and it always gets a fresh seed.

Tests should pin four things. A refused mission placed before a good one must leave the good one saved, the result false and the list on the refused entry. A file fault must stop further saves while a later mission with a missing target is still named. A clean run must return to the row it started from. For the single save, an unchanged mission whose write fails must not be unsaved afterwards, a successful repeat must produce the same bytes as before, and an unreadable journal must not make the save fail.

@@ -7,7 +7,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogues.h"
 #include "files/paths.h"
@@ -20,6 +24,31 @@
 namespace zelk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seed an unchanged mission's file was drawn with: that of its last
+// variant, when that variant is the mission as it stands. None when the
+// journal does not tell.
+std::optional<std::uint64_t> SeedOfStoredFile(const TJournal& journal, const TMission& mission) {
+    try {
+        const std::vector<TVariant> variants = journal.Variants(mission.Number);
+        if (!variants.empty() && variants.back().Data == mission.Data) return variants.back().Seed;
+    } catch (const TFileError&) {
+        // The journal only helps to repeat a sortie: one that cannot be read
+        // must not keep the mission from being written. The seed is then as
+        // unknown as that of a mission the journal has no line for.
+    }
+    return std::nullopt;
+}
+
+// Whether a save would refuse the mission for its own parameters: the pilot's
+// to change, and no sign that the next mission's save would fail too.
+bool RefusedAsItStands(const TMission& mission, const TRefData& ref) {
+    return !UndefinedVariantText(mission.Data, ref).empty();
+}
+
+}  // namespace
 
 bool TZELK_form::IsListedMission(const std::string& fileName) const { return library_.FindByFileName(fileName) >= 0; }
 
@@ -145,15 +174,15 @@
     const int index = library_.FindByFileName(fileName);
     if (index >= 0) currentMission_ = &library_.At(index);
     const int number = index >= 0 ? library_.At(index).Number : 0;
-    if (index >= 0 && !AutoOn() && journal_ && !library_.At(index).IsUnsaved()) {
-        // An unchanged mission is written again as it was drawn from its
-        // file: with the seed of its last variant, when that variant is it.
-        const std::vector<TVariant> variants = journal_->Variants(number);
-        if (!variants.empty() && variants.back().Data == library_.At(index).Data)
-            library_.At(index).NextSeed = variants.back().Seed;
-    }
     // The simulator's flights always get fresh random choices.
-    const int saved = library_.SaveListedMission(fileName, ref_, paths_.MissionFolder, TimeSeed(), AutoOn());
+    std::uint64_t seed = TimeSeed();
+    // An unchanged mission is written again as it was drawn for its file: with
+    // the seed of its last variant, when that variant is it. The seed goes to
+    // this save only; left in the record as NextSeed, it would make the
+    // mission count as unsaved after a save that failed.
+    if (index >= 0 && !AutoOn() && journal_ && !library_.At(index).IsUnsaved())
+        seed = SeedOfStoredFile(*journal_, library_.At(index)).value_or(seed);
+    const int saved = library_.SaveListedMission(fileName, ref_, paths_.MissionFolder, seed, AutoOn());
     ShowEntryMarks();
     variants_->ShowVariants();
     // Another program took the number meanwhile: the mission went to the next
@@ -193,6 +222,11 @@
 
 bool TZELK_form::SaveUnsavedMissions() {
     CommitSpinBoxes();
+    // The saves below show one mission after another; when all went well the
+    // pilot gets back the one that is on the screen now.
+    const int shown = ui_->lboxMissions->currentRow();
+    int failed = -1;         // the first mission whose save failed
+    bool fileFault = false;  // a save failed for more than its own mission
     // A mission whose target the data lack can never be saved; it must
     // not keep the window open, so it is only reported.
     QStringList unsavable;
@@ -204,12 +238,30 @@
                              QString::fromStdString(MissingTargetReason(mission, ref_));
             continue;
         }
+        // After a file fault the other saves would most likely fail as well,
+        // with a report each: the rest is only looked through for missions
+        // whose target is missing.
+        if (fileFault) continue;
+        // Asked before the save: the refresh after it may settle the mission.
+        const bool refused = RefusedAsItStands(mission, ref_);
         SetCurrentEntry(i);
-        if (!DoSave()) return false;
+        if (DoSave()) continue;
+        if (failed < 0) failed = i;
+        // A refusal concerns this mission alone, the others are still saved.
+        if (!refused) fileFault = true;
+    }
+    // The first mission that failed is the one to look at; without a failure
+    // the pilot goes on where the command was given.
+    const int back = failed >= 0 ? failed : shown;
+    if (back >= 0 && back != ui_->lboxMissions->currentRow()) {
+        // The failure has been reported; the refresh must not repeat it.
+        const QScopedValueRollback<bool> quiet(quietErrors_, failed >= 0);
+        SetCurrentEntry(back);
+        ShowMissionData();
     }
     if (!unsavable.isEmpty())
         Ask(TAskKind::Problem, tr("Проблема"), tr("Не сохранены задания:\n") + unsavable.join(QLatin1Char('\n')));
-    return true;
+    return failed < 0;
 }
 
 }  // namespace zelk
